The log says too little when the date and time dialog goes wrong. A failed read of the pattern file is logged without its path, and a file with no patterns for a calendar shows an empty list with no log entry. A list cut short is always logged as full, without saying how much is missing. Entries whose width cannot be measured, and a selected entry whose text cannot be read back, are not logged at all. Please make the log explain these cases, and failures to fill or preset the calendar box. What the user sees and what the dialog returns must stay the same.

The dialog has several ways to end up with an empty, shortened or useless list, and the log barely separates them. In `Load`, a failed `ReadDateTimeFile` writes only `read.error` to the log, although the message box right below it shows `dataFile` as well. The log is what remains after the box is closed, so it should hold at least as much as the box. The `CB_ADDSTRING` message does not say which calendar name was refused, and the result of `CB_SETCURSEL` is ignored.

A successful read can also leave a calendar empty. `ReadDateTimeFile` sorts patterns into an era list and a Western list according to marker items, so a file that lacks the 和暦 marker gives no era patterns and still succeeds. The dialog opens on the era calendar, so the user sees an empty list and the log has nothing. I add an `else` branch to the read check that names the file and the calendar without patterns. It belongs there and not in `SetList`, because after a failed read both lists are empty and the real reason is already logged.

In `SetList`, `LB_ERR` and `LB_ERRSPACE` both produce the text "the list is full", which is a guess for `LB_ERR`. I want the message to carry the actual result, the number of entries in the list and the number that should be there. The total requires keeping the result of `FormatDateTimeList` in a local vector instead of iterating over the temporary. It is still called once per refill, with the same arguments, so the clock is used as before. `LB_GETCOUNT` supplies the number that made it into the list.

The same loop skips the width measurement silently when there is no DC or when `GetTextExtentPoint32W` fails. The horizontal extent is then too small, and a long entry may not scroll to its end. Logging inside the loop could write one line per entry and flood the log, so I count the unmeasured entries and write one message afterwards. It names `GetDC` when the DC is missing and `GetTextExtentPoint32W` otherwise. I leave out the system error text, because by the end of the loop the last error may belong to another call.

In `Insert`, a failed `LB_GETTEXTLEN` or `LB_GETTEXT` leaves `data.chosen` empty and the dialog still ends with `IDOK`. `ShowDateTimeDialog` documents the empty string as meaning that nothing was selected, so the caller cannot tell the two apart. Returning `nullopt` instead would present a failure as a cancel and change the contract, so I keep the result and log the failing message with the entry's index. Having no selection stays unlogged, because it is an ordinary use of the dialog.

Two examples show the difference. Suppose `dataFile` is `C:\Tools\DateTime.txt` and the read fails with "Access is denied." Today the log message is just that sentence; afterwards it is `C:\Tools\DateTime.txt: Access is denied.` If the file instead holds only Western patterns, nothing is logged today, and afterwards the message is `C:\Tools\DateTime.txt: no pattern for 和暦`. If the fourth of twelve entries is refused with `LB_ERRSPACE`, "the list is full" becomes `LB_ADDSTRING failed with LB_ERRSPACE: 3 of 12 entries listed`.

A file that deliberately serves one calendar will produce its "no pattern" message on each opening of the dialog. I accept that, since it is one short line per user action and the same line is what explains an empty list. A file with no patterns at all gives two such lines, one per calendar. The message box remains reserved for a failed read, so no new interruption appears.

A test with a recording `LogSink` and a fake `FileSystem` should pin the path in the read failure and the calendar name for a file with one section. It should also check that a file with patterns for both calendars logs nothing from the read. The list box and combo box failures are hard to provoke with real controls, so those branches probably need review more than automated tests.

@@ -18,6 +18,7 @@
 constexpr char kLoadSource[] = "frmDateTimeForm_Load()";
 constexpr char kReadSource[] = "frmDateTimeGetDateTime()";
 constexpr char kListSource[] = "frmDateTimeSetList()";
+constexpr char kInsertSource[] = "frmDateTimeInsert()";
 constexpr const wchar_t* kCalendarNames[] = {L"和暦", L"西暦"};  // index = CalendarType
 
 // The dialog's own data, reached through DWLP_USER.
@@ -35,18 +36,31 @@
     const UniqueWindowDc dc = GetWindowDcOf(list);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
     const UniqueGdiSelection selected = SelectGdiObject(dc.Get().dc, font);
-    for (const std::string& entry :
-         FormatDateTimeList(data.lists, calendarIndex, data.input->clock, data.input->eras)) {
+    const std::vector<std::string> entries =
+        FormatDateTimeList(data.lists, calendarIndex, data.input->clock, data.input->eras);
+    int unmeasured = 0;
+    for (const std::string& entry : entries) {
         const std::wstring text = Utf8ToWide(entry);
         const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (added == LB_ERR || added == LB_ERRSPACE) {
-            WriteLog(kListSource, "LB_ADDSTRING failed: the list is full");
+            const LRESULT listed = SendMessageW(list, LB_GETCOUNT, 0, 0);
+            WriteLog(kListSource, std::string("LB_ADDSTRING failed with ") +
+                                      (added == LB_ERRSPACE ? "LB_ERRSPACE" : "LB_ERR") + ": " +
+                                      std::to_string(listed) + " of " +
+                                      std::to_string(entries.size()) + " entries listed");
             break;  // the entries added so far stay
         }
         SIZE size{};
         if (dc && GetTextExtentPoint32W(dc.Get().dc, text.c_str(), static_cast<int>(text.size()), &size)) {
             widest = (std::max)(widest, static_cast<int>(size.cx));
+        } else {
+            ++unmeasured;
         }
+    }
+    if (unmeasured > 0) {  // one message for the whole list, not one per entry
+        WriteLog(kListSource, std::string(dc ? "GetTextExtentPoint32W" : "GetDC") + " failed: " +
+                                  std::to_string(unmeasured) +
+                                  " entries not measured, a long one may not scroll to its end");
     }
     // A pattern longer than the list is wide can still be read to its end.
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + GetSystemMetrics(SM_CXEDGE) * 2), 0);
@@ -58,12 +72,18 @@
     data.chosen.clear();
     if (index != LB_ERR) {
         const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        // A failure ends like no selection, with IDOK and an empty text: only the log tells.
         if (length != LB_ERR) {
             std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
             const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
                                                 reinterpret_cast<LPARAM>(text.data()));
+            if (copied == LB_ERR) {
+                WriteLog(kInsertSource, "LB_GETTEXT failed at index " + std::to_string(index));
+            }
             text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
             data.chosen = WideToUtf8(text);
+        } else {
+            WriteLog(kInsertSource, "LB_GETTEXTLEN failed at index " + std::to_string(index));
         }
     }
     EndDialog(dialog, IDOK);
@@ -73,17 +93,27 @@
     HWND calendar = GetDlgItem(dialog, IDC_DATE_TIME_CALENDAR);
     for (const wchar_t* name : kCalendarNames) {
         if (SendMessageW(calendar, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)) < 0) {
-            WriteLog(kLoadSource, "CB_ADDSTRING failed");
+            WriteLog(kLoadSource, "CB_ADDSTRING failed for " + WideToUtf8(name));
         }
     }
     if (Status read = ReadDateTimeFile(data.input->fs, data.input->dataFile, data.lists); !read) {
-        WriteLog(kReadSource, read.error);
+        WriteLog(kReadSource, data.input->dataFile + ": " + read.error);
         // Said, so that the empty list is not taken for a file without patterns.
         const std::string text = std::string(kDateTimeReadFailedMessage) + "\r\n" +
                                  data.input->dataFile + "\r\n" + read.error;
         MessageBoxW(dialog, Utf8ToWide(text).c_str(), kProgramName, MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        // A calendar without patterns is no failure, but the log explains its empty list.
+        const bool empty[] = {data.lists.era.empty(), data.lists.western.empty()};  // index = CalendarType
+        for (std::size_t i = 0; i < std::size(empty); ++i) {
+            if (!empty[i]) continue;
+            WriteLog(kReadSource,
+                     data.input->dataFile + ": no pattern for " + WideToUtf8(kCalendarNames[i]));
+        }
     }
-    SendMessageW(calendar, CB_SETCURSEL, static_cast<WPARAM>(CalendarType::Era), 0);
+    if (SendMessageW(calendar, CB_SETCURSEL, static_cast<WPARAM>(CalendarType::Era), 0) == CB_ERR) {
+        WriteLog(kLoadSource, "CB_SETCURSEL failed");
+    }
     SetList(dialog, data, static_cast<int>(CalendarType::Era));
 }
 
